The picture cases place only three pictures on the sheet: one at its own size, one enlarged by a scale of 1.5, and one sized by width with height -1. No case shrinks a picture, and no successful one gives both width and height, so an error there would go unnoticed. Please cover shrinking and further enlarging by scale or by width alone, the 40 × 10 picture unscaled, and stretching to a given width and height, before saving and after reloading.

The table places three pictures successfully. Picture 0 goes in with scale 1, picture 1 with scale 1.5, and picture 0 again through `XL_Sheet_SetPicture2` with width 90 and height -1. No result is smaller than its source, and all three keep the ratio of the source. The only `XL_Sheet_SetPicture2` call with two real sides, 1 and 1, is refused because position 3 is not known, so it never shows a size. An implementation that ignored the given height and always derived it from the width would therefore give the same results for these three placements.

I want cases whose expected values follow from what the table already states. Picture 0 is 30 × 20 and picture 1 is 40 × 10, so I can choose scales and widths that come out in whole pixels and avoid any question of rounding. Scale 0.5 gives 15 × 10 and scale 3 gives 90 × 60 for picture 0. Width 20 with height -1 gives 20 × 5 for picture 1, and width 60 gives 60 × 15, the same size as scale 1.5. For free stretching I use 90 × 10 for picture 1 and 20 × 25 for picture 0, because neither matches the ratio of its source. I leave out width -1 with a given height: the symmetry is tempting, but the present cases do not establish its result.

`XL_Sheet_GetPicture` also returns the cell where the picture ends, so the offsets matter. The present results already bound the default cell sizes: a picture 60 wide at offset 3 stays in its column, while one 90 wide at offset 0 reaches the next. Likewise, a bottom edge at 16 stays in the row and one at 25 does not. I keep the new edges clear of doubtful ground. The 90 × 10 picture starts at offset 0 and ends one column further on, with its bottom at 15. The 20 × 25 picture at vertical offset 5 ends at 30, which is one row further on. The offsets and the named positions are ones that the table already uses successfully.

I append the new placements after the existing three, so pictures 0 to 2 on the sheet keep their indexes and their expected lists. The alternative is to place them after the existing reads, but the cases with `kSame` run again on the loaded workbook, where all placements are already present. An earlier count of 3 would then be wrong on the second pass. Placing everything first and reading afterwards keeps one expected value valid for both passes, so the sheet count becomes 10 and the out-of-range read moves from index 3 to index 10.

As an example, `XL_Sheet_GetPicture ( $sheet ; 3 )` currently expects the failure "picture 3 is out of range 0..2". With the new placements it returns the shrunken picture: picture 0, from row 15, column 1 to the same cell, 15 × 10, at offsets 3 and 5. Index 8 returns picture 1 from row 40, column 2 to row 40, column 3, with size 90 × 10. If the height were derived from the width instead, that size would be 90 × 22.5 before any rounding, so the case separates the two behaviours.

Each new read carries `kSame`, because a size that is right in memory can still be lost when the file stores only anchors. Both formats run the cases, since none restricts `formats`. The new placements use only pictures 0 and 1, so the link remains unplaced and the book still goes from 3 pictures to 2 on reloading. The introductory comment explains the sizes, so it has to name both source sizes and say when the ratio is kept. Otherwise the reader would have to work out 20 × 5 or 20 × 25 alone.

@@ -6,9 +6,13 @@
 namespace {
 
 // Three pictures are added: from a file, from data, and as a link at index 2. The failed adds
-// leave the count at 3, and the link has no data to get. SetPicture2 with width 90 and height -1
-// keeps the 30:20 ratio, giving 90 × 60. Scale 1.5 turns the 40 × 10 picture into 60 × 15. Only
-// pictures 0 and 1 are placed on the sheet, so after reloading the book holds 2.
+// leave the count at 3, and the link has no data to get. Only pictures 0 and 1 are placed on the
+// sheet, so after reloading the book holds 2.
+//
+// Picture 0 is 30 × 20 and picture 1 is 40 × 10. A scale keeps the ratio: 0.5 and 3 turn picture 0
+// into 15 × 10 and 90 × 60, and 1.5 turns picture 1 into 60 × 15. SetPicture2 with height -1 keeps
+// it too: width 90 gives 90 × 60 for picture 0, widths 20 and 60 give 20 × 5 and 60 × 15 for
+// picture 1. With both sides given the picture is stretched to them, whatever its ratio.
 constexpr Case kPictures[] = {
     {"XL_Book_PictureSize ( $book ) & XL_Sheet_PictureSize ( $sheet )", "00"},
     {"XL_Book_AddPicture ( $book ; \"30x20.png\" )", "0"},
@@ -33,16 +37,32 @@
     {"XL_Sheet_SetPicture ( $sheet ; 2 ; 1 ; 0 ; 1 ; 3 ; 5 )", ""},
     {"XL_Sheet_SetPicture ( $sheet ; 5 ; 1 ; 1 ; 1.5 ; 3 ; 1 ; XL_PositionMoveOnly )", ""},
     {"XL_Sheet_SetPicture2 ( $sheet ; 10 ; 2 ; 0 ; 90 ; -1 ; 0 ; 1 ; XL_PositionFree )", ""},
+    // Shrunk, enlarged and as it is, by a scale.
+    {"XL_Sheet_SetPicture ( $sheet ; 15 ; 1 ; 0 ; 0.5 ; 3 ; 5 )", ""},
+    {"XL_Sheet_SetPicture ( $sheet ; 20 ; 2 ; 0 ; 3 ; 0 ; 1 ; XL_PositionFree )", ""},
+    {"XL_Sheet_SetPicture ( $sheet ; 25 ; 1 ; 1 ; 1 ; 3 ; 1 )", ""},
+    // Shrunk and enlarged by the width, then stretched in width and in height.
+    {"XL_Sheet_SetPicture2 ( $sheet ; 30 ; 1 ; 1 ; 20 ; -1 ; 3 ; 1 ; XL_PositionMoveOnly )", ""},
+    {"XL_Sheet_SetPicture2 ( $sheet ; 35 ; 1 ; 1 ; 60 ; -1 ; 3 ; 1 ; XL_PositionMoveOnly )", ""},
+    {"XL_Sheet_SetPicture2 ( $sheet ; 40 ; 2 ; 1 ; 90 ; 10 ; 0 ; 5 ; XL_PositionFree )", ""},
+    {"XL_Sheet_SetPicture2 ( $sheet ; 45 ; 1 ; 0 ; 20 ; 25 ; 3 ; 5 ; XL_PositionFree )", ""},
     {"XL_Sheet_SetPicture ( $sheet ; 0 ; 0 ; 9 )", "? 1 picture 9 is out of range 0..2"},
     {"XL_Sheet_SetPicture ( $sheet ; 0 ; 0 ; 0 ; 1 ; -1 )",
      "? 1 offset x -1 is out of range: it must be at least 0"},
     {"XL_Sheet_SetPicture2 ( $sheet ; 0 ; 0 ; 0 ; 1 ; 1 ; 0 ; 0 ; 3 )",
      "? 1 position 3 is not known"},
-    {"XL_Sheet_PictureSize ( $sheet )", "3", kSame},
+    {"XL_Sheet_PictureSize ( $sheet )", "10", kSame},
     {"XL_Sheet_GetPicture ( $sheet ; 0 )", "0¶2¶1¶3¶1¶30¶20¶3¶5", kSame},
     {"XL_Sheet_GetPicture ( $sheet ; 1 )", "1¶5¶1¶5¶1¶60¶15¶3¶1", kSame},
     {"XL_Sheet_GetPicture ( $sheet ; 2 )", "0¶10¶2¶13¶3¶90¶60¶0¶1", kSame},
-    {"XL_Sheet_GetPicture ( $sheet ; 3 )", "? 1 picture 3 is out of range 0..2", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 3 )", "0¶15¶1¶15¶1¶15¶10¶3¶5", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 4 )", "0¶20¶2¶23¶3¶90¶60¶0¶1", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 5 )", "1¶25¶1¶25¶1¶40¶10¶3¶1", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 6 )", "1¶30¶1¶30¶1¶20¶5¶3¶1", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 7 )", "1¶35¶1¶35¶1¶60¶15¶3¶1", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 8 )", "1¶40¶2¶40¶3¶90¶10¶0¶5", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 9 )", "0¶45¶1¶46¶1¶20¶25¶3¶5", kSame},
+    {"XL_Sheet_GetPicture ( $sheet ; 10 )", "? 1 picture 10 is out of range 0..9", kSame},
     // What no sheet shows is not in the file.
     {"XL_Book_PictureSize ( $book )", "3", "2"},
 };
